The table of conditions records that a file test refuses a location: the result is -1 and KEST_SHELLEXEC_ERROR is "aborted". It does not record why. A relative path and a path with a blank look the same there, although the refusal also leaves a text in INSTALL_DIR_ERROR_MESSAGE that names the failed rule. The table should be able to state that text for a row. It should cover refusals by the absolute-path, root and blank rules, and show that accepted locations leave no text. Otherwise a refusal for the wrong reason goes unnoticed.

A row of CondCase today states the result of cond_is_true, the value of KEST_SHELLEXEC_ERROR afterwards and optionally a text that the log must hold. The two rows with a refused location, "-d relative/path" and "-d ${P}" with P set to "@W@/with blank" on Linux, both expect -1 and "aborted" and give null for the log. Nothing in either row says which rule refused the location, so the table cannot tell the two refusals apart.

The information is there to be checked. The interface of cond says that a file test may leave INSTALL_DIR_ERROR_MESSAGE set, and the location check sets it on every rejection to the raw value of the string-table property that names the failed rule. If the blank rule started to refuse relative paths, or the wrong property were picked, both rows would still pass. The person at the install dialog would then probably read a wrong explanation.

I give CondCase one more field, message, with the empty string as its default. Because it is the last member and has a default member initializer, the rows that say nothing about it keep their present form and mean "no text is left". I prefer this to a second table with its own loop, since the properties, the "@W@" replacement and the checks on KEST_CONDITION_RESULT and the "ran" file are just as useful for the new rows. Reusing the log field would not do, because the text is a property and not a log line.

The rule texts also have to exist in the session. The CondSession constructor shown here sets the temporary folder, the engine's location and the shell, but none of the err_msg_ properties, so the message would come out empty whichever rule failed. I set err_msg_dir_abs, err_msg_root_dir, err_msg_dir_space and err_msg_bad_sym to the short texts "ABS", "ROOT", "SPACE" and "SYM". Those are easy to read in a failure and cannot be confused with each other.

With the present table, "-d relative/path" yields -1 and "aborted", and so does the path with a blank. With the new field the first must also leave "ABS" and the second "SPACE". For "-w /" with KEST_INSTALLATION_TO_ROOT_FORBIDDEN set to "yes" the expected text is "ROOT", while "-d /" with download_only set as well is accepted, holds, and leaves nothing.

The other refusals vary how the location arrives and which operator takes it. It can come through a property, as a name such as "~backup" that is not the user's home, or as the second term after a file test that holds. The operators -h, -r, -w and -x join -d, -e and -f, because the refusal should not depend on what is being tested. One row puts a reference into err_msg_dir_abs itself and expects "no ${A}" back, which pins down that the text is stored unexpanded.

The accepted side matters as much. The message is compared for each row, so an ordinary condition or a location that passes must leave the property empty. Two rows make this explicit: "app+1" contains a character that the stricter mode of the location check refuses, and a path with a blank passes when no platform is set. File tests use the basic mode, so "SYM" must not appear; setting that text makes a switch to the stricter mode show up as more than a changed result.

I leave out cases whose outcome the interface does not settle, for example whether a later accepted file test clears a text that an earlier refusal left in the same session. I also do not test a plain "~" as an accepted location, since it still has to be checked whether the script receives the name as written or its absolute form. The program itself needs no change: the new expectations follow from the documented rules of the location check and of the file tests.

@@ -40,6 +40,11 @@
         set("ENGINE_DIR", exe.substr(0, slash));
         set("ENGINE_BINARY", exe.substr(slash + 1));
         set("KEST_SHELL", "bash");
+        // The texts of the location rules, so that a refused location tells which rule failed.
+        set("err_msg_dir_abs", "ABS");
+        set("err_msg_root_dir", "ROOT");
+        set("err_msg_dir_space", "SPACE");
+        set("err_msg_bad_sym", "SYM");
     }
     void set(const std::string& name, const std::string& value) { env_set_string(&session, name, value); }
     std::string get(const std::string& name) { return env_get_string(&session, name); }
@@ -66,6 +71,9 @@
     int expected;
     const char* shellexec_error;  // expected KEST_SHELLEXEC_ERROR afterwards ("" = absent or empty)
     const char* log;              // a text the log must hold, or null
+    // Expected INSTALL_DIR_ERROR_MESSAGE afterwards: the text of the rule that refused the location
+    // of a file test ("" = absent or empty, no location was refused).
+    const char* message = "";
 };
 
 } // namespace
@@ -173,12 +181,34 @@
         {"-e @W@/missing", {}, 0, "", nullptr},
         {"NOT -e @W@/missing", {}, 1, "", nullptr},
         {"-e @W@/plain AND -d ${D}", {{"D", "@W@"}}, 1, "", nullptr},
-        {"-d relative/path", {}, -1, "aborted", nullptr},
         // A script that can't be written is not run: the test fails instead of reading as false.
         {"-d @W@", {{"TEMP_FOLDER", "@W@/plain"}}, -1, "", "tempfolder_check: refusing"},
         // A shell that outlives the time-out is killed: the test does not hold.
         {"-d @W@", {{"KEST_SHELL", "@W@/slowsh"}, {"KEST_SHELLEXEC_TIMEOUT", "1"}}, 0, "killed", nullptr},
-        {"-d ${P}", {{"P", "@W@/with blank"}, {"KEST_PLATFORM", "Linux"}}, -1, "aborted", nullptr},
+        // A refused location leaves the text of the rule it failed, whatever the file test.
+        {"-d relative/path", {}, -1, "aborted", nullptr, "ABS"},
+        {"-h ${P}", {{"P", "relative/path"}}, -1, "aborted", nullptr, "ABS"},
+        {"-r ~backup", {{"HOME", "/root"}}, -1, "aborted", nullptr, "ABS"},
+        {"-d @W@ AND -e relative/path", {}, -1, "aborted", nullptr, "ABS"},
+        {"-w /", {{"KEST_INSTALLATION_TO_ROOT_FORBIDDEN", "yes"}}, -1, "aborted", nullptr, "ROOT"},
+        {"-d ${P}", {{"P", "@W@/with blank"}, {"KEST_PLATFORM", "Linux"}}, -1, "aborted", nullptr, "SPACE"},
+        {"-x ${P}",
+         {{"P", "@W@/with blank"}, {"KEST_PLATFORM", "Mac"}, {"KEST_PATH_SPACE_FORBIDDEN", "1"}},
+         -1,
+         "aborted",
+         nullptr,
+         "SPACE"},
+        // The text is the property's raw value: a reference in it is not expanded.
+        {"-f relative/path",
+         {{"err_msg_dir_abs", "no ${A}"}, {"A", "b"}},
+         -1,
+         "aborted",
+         nullptr,
+         "no ${A}"},
+        // Accepted locations leave no text; the character rule is not one of a file test's.
+        {"-d /", {{"KEST_INSTALLATION_TO_ROOT_FORBIDDEN", "yes"}, {"download_only", "yes"}}, 1, "", nullptr},
+        {"-f ${P}", {{"P", "@W@/with blank"}}, 0, "", nullptr},
+        {"-e @W@/app+1", {}, 0, "", nullptr},
         {"-d ( x )", {}, -1, "", "cond_is_true: expecting argument for operation -d"},
         {"-d @W@ = x", {}, -1, "", "cond_is_true: multiple operations: -d, ="},
         {"1 = 1 -d @W@", {}, -1, "", "cond_is_true: file system check is not allowed here"},
@@ -201,6 +231,7 @@
         LogCapture log;
         EXPECT_EQ(cond_is_true(condition, &s.session, true), c.expected);
         EXPECT_EQ(s.get("KEST_SHELLEXEC_ERROR"), c.shellexec_error);
+        EXPECT_EQ(s.get("INSTALL_DIR_ERROR_MESSAGE"), c.message);
         EXPECT_FALSE(env_exists(&s.session, "KEST_CONDITION_RESULT"));
         EXPECT_NE(access((work + "/ran").c_str(), F_OK), 0) << "the location was run by the shell";
         if (c.log) {
